The window controls in the title strip always ask for close, minimize and maximize, whatever the desktop is set to. Someone whose desktop shows only a close button still gets three buttons here, so the window looks foreign and ignores a choice the user has already made.

The strip should offer just those of the three buttons that the desktop's decoration layout names, and follow a change of that setting while the window is open. They stay at the start, in today's order. While the controls have no buttons, they should take up no room beside the menu button, and full screen must still hide them.

makeControls gives the GtkWindowControls a fixed decoration layout, "close,minimize,maximize:". A GtkWindowControls with a layout of its own no longer consults the desktop's setting, so the user's choice of buttons never reaches this strip. That setting is the gtk-decoration-layout property of GtkSettings, a string of button names separated by commas, with a colon between the start side and the end side.

The obvious remedy is to drop the fixed layout and let the widget read the setting itself. That fails here because the widget is created with GTK_PACK_START and shows only what stands before the colon. With a setting of "menu:minimize,maximize,close", all three buttons are on the end side, and the strip would show none of them. The design clearly wants the buttons at the start, so I need to separate two questions: the desktop decides which buttons exist, and the strip decides where they stand and in what order.

I therefore translate the setting. startLayout goes through close, minimize and maximize in that order, keeps each one that the desktop's layout names on either side, and puts a colon after the last. For "menu:minimize,maximize,close" the result is "close,minimize,maximize:", exactly the present layout, so a desktop that names all three buttons sees no difference. For "appmenu:close" the strip shows three buttons today, whereas the translated layout is "close:" and leaves only the close button. Names that the strip does not offer, such as menu, appmenu or icon, simply drop out.

The comparison has to work on whole names, so namesButton cuts the string at each comma or colon and compares the piece in between. A plain substring search would be shorter, but it would also accept a longer name that merely contains one of ours. Because the loop runs over the strip's own three names and not over the desktop's, a button that the setting lists twice still appears once.

To follow the setting while the window is open, I bind the property of GtkSettings to the decoration-layout property of the controls, with the translation as the transform function. The settings object usually outlives the window, and connectForLife ties a handler to the emitting object, so a handler on the settings that captured the controls could be left with a dangling pointer. A SignalConnection would avoid that, but it needs a member in the class. A GBinding ends by itself when either object is finalized, so it fits without any new state. G_BINDING_SYNC_CREATE also applies the current setting at once.

The transform function is called from C code, and building a std::string may throw, so it runs inside guarded, as the trampolines for signals do. If it fails, it returns FALSE and the controls keep the layout they have. The same happens when the setting is a null string, which must not be turned into a string_view. For that reason I keep the explicit call that sets the full layout before the binding is made: a desktop that names no layout at all leaves the strip with the three buttons it has today.

Once the desktop decides, an empty set becomes possible. A setting of ":" translates to ":" and gives controls without any button. The strip is a GtkBox with a spacing of 2, and a visible child gets that spacing even if it has no width, so the menu button would stand slightly off. GtkWindowControls reports this state through its empty property, and showControls makes the controls visible only if they are not empty and the window is not in full screen.

Both conditions have to be respected from both directions. setFullScreen, which DesktopWindow calls with the new state, now goes through showControls, so leaving full screen does not bring back empty controls. In the other direction, a change of the empty property can arrive while the window is in full screen, for instance when the user alters the setting there. The handler for notify::empty therefore asks the root window whether it is in full screen and leaves the controls hidden if so. This handler captures nothing and receives the controls as its argument, so connectForLife on the controls is safe.

GtkWindowControls can only work out its buttons once it is inside a window and counts as empty until then. The constructor therefore hides the controls at first if the overlay has no window yet, and the notification shows them when the overlay enters one. If the overlay is already in a window, the buttons are known by the time the strip has been added, and the first call to showControls is already right. The only visible consequence is that controls outside any window now report themselves as hidden; code that checks their visibility at that point is unlikely, but it still has to be checked.

A test should set gtk-decoration-layout on the GtkSettings object and read the layout from the controls. "menu:minimize,maximize,close" should give "close,minimize,maximize:", "appmenu:close" should give "close:", and "maximize,close:" should give "close,maximize:", which pins down the order. It should change the setting after construction to cover the binding, and with ":" it should check that the controls are hidden and remain so after setFullScreen(false).

@@ -1,7 +1,9 @@
 /*
  * Builds the leading overlay of the title strip, window controls and a main-menu button side by
  * side at the top start corner, and offers menu toggling and hiding of the controls in full
- * screen. FullScreenSwitch remembers a full-screen request until the desktop's answer matches it
+ * screen. The controls have those buttons that the desktop's decoration layout names, but always at
+ * the start and in the strip's own order.
+ * FullScreenSwitch remembers a full-screen request until the desktop's answer matches it
  * or a one-second wait runs out, so that quick repeated toggles act on the request rather than on
  * the state still shown.
  */
@@ -9,17 +11,74 @@
 
 #include "platform/gtk/view/ViewWidgets.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quillmere::platform::gtk {
 
 namespace {
 
 constexpr std::chrono::seconds answerLimit{1};
 
+// The buttons that the strip can show, in its order.
+constexpr std::array<std::string_view, 3> stripButtons{"close", "minimize", "maximize"};
+
+// Whether a decoration layout such as "menu:minimize,close" names this button, on either side.
+bool namesButton(std::string_view layout, std::string_view button) {
+    while (true) {
+        const auto end = layout.find_first_of(",:");
+        if (layout.substr(0, end) == button)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// The desktop's choice of buttons, all moved to the start side.
+std::string startLayout(std::string_view desktop) {
+    std::string layout;
+    for (const std::string_view button : stripButtons) {
+        if (!namesButton(desktop, button))
+            continue;
+        if (!layout.empty())
+            layout += ',';
+        layout += button;
+    }
+    return layout + ':';
+}
+
+// Transforms the bound setting. On FALSE the controls keep the layout they have.
+gboolean toStartLayout(GBinding*, const GValue* from, GValue* to, gpointer) {
+    return guarded(FALSE, [&] {
+        const char* desktop = g_value_get_string(from);
+        if (!desktop)
+            return false;
+        g_value_set_string(to, startLayout(desktop).c_str());
+        return true;
+    });
+}
+
+bool inFullScreen(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return GTK_IS_WINDOW(root) && gtk_window_is_fullscreen(GTK_WINDOW(root));
+}
+
+// Controls without a button are hidden too, or the strip's spacing would still set the menu off.
+void showControls(GtkWidget* controls, bool fullScreen) {
+    const bool empty = gtk_window_controls_get_empty(GTK_WINDOW_CONTROLS(controls));
+    gtk_widget_set_visible(controls, !fullScreen && !empty);
+}
+
 GtkWidget* makeControls() {
     GtkWidget* controls = gtk_window_controls_new(GTK_PACK_START);
-    // Every button stands before the colon, so all three are on the start side that GTK_PACK_START
-    // shows.
+    // Every button stands before the colon, on the start side that GTK_PACK_START shows. All three
+    // remain only if the desktop names them or has no layout at all.
     gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), "close,minimize,maximize:");
+    // The binding ends by itself when the controls go.
+    g_object_bind_property_full(gtk_widget_get_settings(controls), "gtk-decoration-layout", controls,
+                                "decoration-layout", G_BINDING_SYNC_CREATE, &toStartLayout, nullptr, nullptr, nullptr);
     return controls;
 }
 
@@ -43,6 +102,11 @@
     gtk_box_append(GTK_BOX(strip), controls_);
     gtk_box_append(GTK_BOX(strip), GTK_WIDGET(menu_));
     gtk_overlay_add_overlay(body, strip);
+    // The controls know their buttons only within a window, and the desktop may change them later.
+    showControls(controls_, inFullScreen(controls_));
+    connectForLife(controls_, "notify::empty", [](GtkWidget* controls, GParamSpec*) {
+        showControls(controls, inFullScreen(controls));
+    });
 }
 
 void TitleControls::setMenu(GMenuModel* menu) {
@@ -66,7 +130,7 @@
 }
 
 void TitleControls::setFullScreen(bool fullScreen) {
-    gtk_widget_set_visible(controls_, !fullScreen);
+    showControls(controls_, fullScreen);
 }
 
 bool TitleControls::holds(GtkWidget* widget) const {
